In the review request tests, a broken setup or button press does not stop the case it belongs to. The case runs on and reports failures that hide the real one, and a missing panel in the first answer keeps the second answer from being checked at all. Panels found before a wait are also used after it, so one that goes away early could crash the run. The cases of the first test inherit stored progress from each other. We want a broken step to end its own case with a clear failure, the remaining cases to still run, and each case to begin from a cleared store.

The weakness is in how these tests fail, not in what they expect. A googletest ASSERT_ macro only returns from the function it is written in. press has such assertions for the button, and startAt in the base fixture asserts that the module and the hero manager exist. Both tests call startAt(0) as a plain statement, and the second calls press the same way. When one of those assertions fails, the helper returns and the calling test carries on as if the step had worked.

Suppose "Panel/ButLater" is no longer found below the request. Under the present lines, press records the failure and returns. The test then expects ReviweShown() to be 1 although nothing has been pressed, so it probably reads 0 and a second failure appears. Fifty steps later the request is probably still there, which adds a third. After that ASSERT_NE(win, nullptr) probably fails as well. That assertion sits directly in the loop of the test body, so it ends the whole test and "Panel/ButRate" is never tried.

With the new lines the same fault gives the failure from press, a note from ASSERT_NO_FATAL_FAILURE naming the statement that failed, and the end of that one case. The call for "Panel/ButRate" with its expected count of 1 then runs from its own fresh start. The reader learns which button is missing and whether the other answer still works, which is what a test over two answers is for.

ASSERT_NO_FATAL_FAILURE fits better than checking HasFatalFailure() after each helper. HasFatalFailure() stays true for the rest of the test once any fatal failure has happened, so a failed first case would make every later case stop at once. The macro reacts only to fatal failures raised by the statement it wraps. It does return from the enclosing function, though, so used directly in the loops it would still throw away the remaining cases.

For that reason each case body becomes a lambda returning void, called once per case. A fatal assertion inside it leaves the lambda, and the test body goes on to the next call. Parameterized tests would isolate the cases too, but they would change the names of the tests and need a parameter type on the fixture. With four small cases and two answers that is more machinery than the problem needs. With only two answers, two direct calls also read more easily than an array of pairs with a loop over it.

The second problem is pointer lifetime. press takes a reference to the request and advances 40 steps before it uses the reference, and the second test keeps win across another step(40) before calling pressNextLevel(). Objects are destroyed at the end of a frame, so a regression that closes either panel early would leave a dangling pointer there. The test would then have undefined behaviour exactly when it should report a fault. Looking the panel up after the wait and asserting that it exists turns this into an ordinary failure. I considered holding a px::Handle instead, but a new lookup with findIn is shorter and is already how these tests find panels.

The existence checks before the waits stay, because they pin down something different. The request has to be there when winLevel returns, and the win panel has to be there 50 steps after the press. If only the later lookup remained, a panel that shows up late could slip through. So the early checks assert on findIn directly, and the later ones guard the pointer that is about to be used.

The third point is the store. The second test calls ClassSharePrefs::ClearAll() before each answer, but the first test only overwrites CountGamePlayed and ReviweShown. Its second case, with 0 games before and 0 shown before, therefore starts with whatever progress the win of the first case has stored. No expectation visibly suffers from that today, but a case that depends on its position in the table is hard to trust. Both tests perform the same steps here, so one fixture helper, winFirstLevel, clears the store, writes the two values, resets IsLevelWinnedInSession, loads the scene and wins.

That helper writes ReviweShown(0) explicitly for the second test, where the value has so far simply been absent after the clear. This should make no difference: the first table row stores the same 0 and expects the request to appear, and an absent value has led to the request in the second test as well. The helper wraps startAt in the macro, so winLevel no longer posts its event into a scene that did not start. Its callers wrap the helper in turn, because a fatal failure has to be passed on at every level.

All the expectations keep their values: the same four rows, 0 and 1 store pages opened, a stored count of 2, and level 1 after the next button. The step counts are the same too, so the timing against the slides is unaffected. What this change has to pin down is that every lookup after a wait is checked before it is used, and that no helper containing an ASSERT_ is called bare from these two tests.

@@ -25,10 +25,23 @@
         post(ClassEventsName::HERO_TOUCH_JUMPER);
         step(40);
     }
-    // Presses one of the request's buttons as a finger would, once its slide has ended.
-    void press(ClassPanelRewiew& panel, const char* buttonPath) {
+    // The first win of a game, at level 0, from a cleared store given the games played before it
+    // and whether the request was shown before.
+    void winFirstLevel(int gamesBefore, int shownBefore) {
+        ClassSharePrefs::ClearAll();
+        ClassSharePrefs::CountGamePlayed(gamesBefore);
+        ClassSharePrefs::ReviweShown(shownBefore);
+        ClassLevelModeModule::IsLevelWinnedInSession = false;
+        ASSERT_NO_FATAL_FAILURE(startAt(0));
+        winLevel();
+    }
+    // Presses one of the request's buttons as a finger would, once its slide has ended. The
+    // request is looked up after the slide: one that went away meanwhile is a failure, no crash.
+    void press(const char* buttonPath) {
         step(40);  // the slide in takes 0.6 s
-        px::Object* button = panel.object()->findChild(buttonPath);
+        ClassPanelRewiew* panel = findIn<ClassPanelRewiew>(world);
+        ASSERT_NE(panel, nullptr) << buttonPath;
+        px::Object* button = panel->object()->findChild(buttonPath);
         ASSERT_NE(button, nullptr) << buttonPath;
         ASSERT_NE(button->getBehaviour<px::Button>(), nullptr) << buttonPath;
         button->getBehaviour<px::Button>()->click();
@@ -44,43 +57,38 @@
         bool asked;
     };
     const Case cases[] = {{1, 0, true}, {0, 0, false}, {2, 0, false}, {1, 1, false}};
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and the next one still runs.
+    const auto expectFirstWin = [this](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.gamesBefore << " " << c.shownBefore);
-        ClassSharePrefs::CountGamePlayed(c.gamesBefore);
-        ClassSharePrefs::ReviweShown(c.shownBefore);
-        ClassLevelModeModule::IsLevelWinnedInSession = false;
-        startAt(0);
-        winLevel();
+        ASSERT_NO_FATAL_FAILURE(winFirstLevel(c.gamesBefore, c.shownBefore));
         EXPECT_EQ(findIn<ClassPanelRewiew>(world) != nullptr, c.asked);
         EXPECT_EQ(findIn<ClassPanelWinRunnerCheckpoints>(world) != nullptr, !c.asked);
-    }
+    };
+    for (const Case& c : cases)
+        expectFirstWin(c);
 }
 
 // Either answer stores that the request was shown, the request goes and the win panel follows;
 // a later win of the same game brings the win panel alone.
 TEST_F(ReviewRequest, EitherAnswerLeadsOnToTheWinPanelAndOnlyRatingOpensTheStorePage) {
-    const std::pair<const char*, int> answers[] = {{"Panel/ButLater", 0}, {"Panel/ButRate", 1}};
-    for (const auto& [buttonPath, pagesOpened] : answers) {
+    // A function of its own, so that a fatal failure of one answer leaves the other to run.
+    const auto expectLeadsOn = [this](const char* buttonPath, int pagesOpened) {
         SCOPED_TRACE(buttonPath);
-        ClassSharePrefs::ClearAll();
-        ClassSharePrefs::CountGamePlayed(1);
-        ClassLevelModeModule::IsLevelWinnedInSession = false;
-        startAt(0);
-        winLevel();
-        ClassPanelRewiew* panel = findIn<ClassPanelRewiew>(world);
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(winFirstLevel(1, 0));
+        ASSERT_NE(findIn<ClassPanelRewiew>(world), nullptr);
         EXPECT_EQ(findIn<ClassPanelWinRunnerCheckpoints>(world), nullptr);
         const int opened = ClassLinkOpener::CountOpened;
-        press(*panel, buttonPath);
+        ASSERT_NO_FATAL_FAILURE(press(buttonPath));
         EXPECT_EQ(ClassSharePrefs::ReviweShown(), 1);
         EXPECT_EQ(ClassLinkOpener::CountOpened - opened, pagesOpened);
         step(50);  // the slide away takes 0.45 s; the request goes, the win panel is 0.3 s later
         EXPECT_EQ(findIn<ClassPanelRewiew>(world), nullptr);
-        ClassPanelWinRunnerCheckpoints* win = findIn<ClassPanelWinRunnerCheckpoints>(world);
-        ASSERT_NE(win, nullptr);
+        ASSERT_NE(findIn<ClassPanelWinRunnerCheckpoints>(world), nullptr);
         EXPECT_EQ(ClassSharePrefs::CountGamePlayed(), 2);
 
         step(40);
+        ClassPanelWinRunnerCheckpoints* win = findIn<ClassPanelWinRunnerCheckpoints>(world);
+        ASSERT_NE(win, nullptr);
         win->pressNextLevel();
         step(60);
         ASSERT_EQ(module->curLevel, 1);
@@ -88,5 +96,7 @@
         EXPECT_EQ(findIn<ClassPanelRewiew>(world), nullptr);
         EXPECT_NE(findIn<ClassPanelWinRunnerCheckpoints>(world), nullptr);
         EXPECT_EQ(ClassSharePrefs::CountGamePlayed(), 2);
-    }
+    };
+    expectLeadsOn("Panel/ButLater", 0);
+    expectLeadsOn("Panel/ButRate", 1);
 }
